With ratio 0, when the preview is shaped as the item's output, kernels 7 to 12 scale the picture in a single pass. In the other ratios, and in the plain letter box, the same kernels scale through an intermediate size in two passes. Choosing a two-pass kernel therefore gains nothing in the output-shaped preview, and large reductions still skip source rows. That preview should scale its picture in two passes for these kernels too, luma and chroma alike. The frame, the pad bands, the picture's position and the results of kernels 0 to 6 must stay as they are.

The gap starts in ComputeScaleGeometry. When output_shaped_ is true, it fills Planes[0] and Planes[1] through BuildOutputTables, sets ScaleNeeded to 1 and returns. It never looks at the kernel number on that path. The intermediate size and the descriptors Planes[2] and Planes[3] are worked out only further down, in the branch for kernels from 7 up, which the output-shaped preview never reaches.

ScaleAsOutput matches that geometry. It makes one ResamplePlane call per plane, from the source straight into a buffer of the picture's size, and then copies the rows into place. A kernel number such as 8 is handed to that call unchanged. ScaleFrame passes the same numbers to ResamplePlane for each of its two passes, so the function probably runs 8 as the one-pass kernel it is derived from. The user then gets kernel 2 under another number.

An example shows why this matters. Take a 720x480 region shown as a 320x180 picture. BuildOutputTables gives an XStep of 146841 and a YStep of 174398, which are about 2.24 columns and 2.66 rows per output sample. A bilinear kernel blends two neighbouring rows, so with a step above two some source rows contribute nothing to the picture. Fine horizontal detail can then flicker or vanish.

With kernel 8 and two passes, the same picture goes through an intermediate plane of 520x330. The first pass has an XStep of 90364 and a YStep of 95126, and the second pass has 105881 and 119785. Every one of these steps is below 131072, that is, below two samples, so neither pass jumps over a row or column between its sample pairs. This is the benefit that a two-pass kernel is chosen for.

I keep BuildOutputTables as the place that decides the picture's region and size, and split its result afterwards. A helper, SplitIntoPasses, takes the one-pass descriptor, shortens it so that it ends at the intermediate size, and fills a second descriptor from that size to the picture. The region, the source stride and StartOffset stay in the first descriptor, because only the first pass reads the source. The second descriptor reads a packed plane from offset 0.

The alternative is to call BuildScaleTables for the picture, as the other two-pass branch does. That does not fit, because BuildScaleTables halves a luma width for chroma, while BuildOutputTables halves each picture edge and subtracts. With a PictureLeft of 3 and a PictureRight of 9, the chroma picture of a half-width format is 4 - 1 = 3 columns wide. Splitting each plane from its own descriptor keeps these numbers exactly, and for even sizes the chroma intermediate plane still comes out near half the luma one.

The halfway rule itself must not exist twice. I move it into MiddleRows and MiddleColumns, including the rounding to a multiple of 4 for kernels 8, 9 and 12 and to a multiple of 8 for kernel 10, and the existing branch calls them. The arithmetic is the same, so a 720x480 region to 320x240 still goes through 520x360. The full-band steps are also needed by both new descriptors, so SetFullBand takes over the identical formulas of BuildOutputTables and of the last branch in BuildScaleTables.

Tiny pictures need care. BuildOutputTables refuses a region narrower than 4 columns or shorter than 2 rows, since there would be too little to interpolate in. The intermediate plane becomes the second pass's region, so the same limits must hold for it. A 4-column region shown 2 columns wide has a halfway width of 3, which kernel 8 would round down to 0. SplitIntoPasses therefore holds the intermediate plane to at least 4 columns and 2 rows.

An empty picture is the other edge case. BuildOutputTables then sets OutCols and OutRows to 0 and leaves the steps at zero. SplitIntoPasses leaves such a first descriptor alone and the second one empty, so ScaleAsOutput still paints only the bars and the pad bands for that plane. This also covers the case where the chroma picture is empty while the luma picture is not.

ScaleAsOutput has to know how many passes the geometry describes. I let the geometry answer, not the kernel number read at scaling time: ComputeScaleGeometry clears Planes[2] and Planes[3] on the output-shaped path and fills them only for kernels from 7 up. A second descriptor with columns means two passes. If the kernel number changed without the geometry being computed again, the descriptors would still be used in a consistent way.

The buffers need one more decision. ScaleAsOutput already uses ScaleBuffer for the finished picture, and now it needs an intermediate plane as well. I place both in ScaleBuffer, with the picture first and the intermediate plane behind it, so no new member is needed and the two never overlap. For one pass the second part has size zero, so the buffer is as large as today. The copy into place must then take its rows and columns from the last pass, because the first descriptor now carries the intermediate size.

Both ScaleAsOutput and ScaleFrame replace the spline kernels 5 and 6 by 2 and 3 for chroma, and each spells that out. With two passes in both, each would also need the pair of long ResamplePlane calls. RunPasses holds the replacement and the calls once. Kernels from 7 up still reach ResamplePlane with their own number for chroma, as they do now in both functions. Kernel 10 goes through the same route, and since kernel 4 is the one that writes no picture, it probably shows no useful picture here either.

The visible change is limited to the output-shaped preview with kernels 7 to 12. Its picture becomes smoother when reduced, and because each pass leaves out a column or two at the sides, its outermost columns are trimmed slightly more, as in the existing two-pass branch. The memsets for bars and pads and the picture's top and left position are not touched. clip_session.cpp computes the geometry before it sizes its preview planes, and those sizes come from the preview size, so it needs no change.

A test should use an option record that shapes the output and check, for kernel 8, that Planes[2] has the picture's size and that its region equals the output of Planes[0]. The finished luma plane should equal two ResamplePlane calls made by hand with those descriptors, and a flat source should stay flat inside the picture. Kernel 2 should give the same bytes as before, with Planes[2] empty. A very narrow picture is worth a case too, to pin the minimum of 4 columns and 2 rows.

@@ -96,6 +96,73 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) sum += int64_t((int64_t(wx[c]) * wy[r]) >> 16) * rows[r][xi - 1 + c];
   return Clamp255((sum + 32768) >> 16);
+}
+
+// The size halfway between a region and the picture made of it, where the first of two passes
+// ends. For example, a 720x480 region to 320x240 goes through 520x360 before any rounding of the
+// width.
+inline int32_t MiddleRows(int32_t region, int32_t out) { return out + (region - out) / 2; }
+
+// Kernels 8, 9 and 12 take a width that is a multiple of 4, kernel 10 one of 8.
+inline int32_t MiddleColumns(int32_t region, int32_t out, int32_t kernel) {
+  const int32_t middle = out + (region - out) / 2;
+  if (kernel == 8 || kernel == 9 || kernel == 12) return middle / 4 * 4;
+  return kernel == 10 ? middle / 8 * 8 : middle;
+}
+
+// The whole region across the whole output plane, without bars; the sizes are set already.
+void SetFullBand(_SCALE_PLANE* p) {
+  p->BandTop = 0;
+  p->BandBottom = p->OutRows;
+  // XStart 65537 is column 1 plus 1/65536, and XStep spans RegionWidth - 3 columns. This keeps
+  // columns xi - 1 through xi + 2 inside the region; the rows span RegionHeight - 1, so row1 stays
+  // inside it too.
+  p->XStart = 65537;
+  p->XStep = static_cast<int32_t>((p->RegionWidth - 3) * 65536 / p->OutWidth);
+  p->YStep = static_cast<int32_t>((p->RegionHeight - 1) * 65536 / p->OutHeight);
+}
+
+// Splits a full-band pass in two: first then ends at the intermediate size, and second leads from
+// there to the size first had. An empty picture leaves first as it is and second empty.
+void SplitIntoPasses(_SCALE_PLANE* first, _SCALE_PLANE* second, int32_t kernel) {
+  *second = _SCALE_PLANE{};
+  if (first->OutCols <= 0 || first->OutRows <= 0) return;
+  // At least 4 columns and 2 rows, so that the second pass has enough to interpolate in.
+  const int32_t columns =
+      std::max(MiddleColumns(static_cast<int32_t>(first->RegionWidth), first->OutCols, kernel), 4);
+  const int32_t rows = std::max(MiddleRows(static_cast<int32_t>(first->RegionHeight), first->OutRows), 2);
+  second->RegionWidth = columns;
+  second->RegionHeight = rows;
+  second->OutWidth = first->OutWidth;
+  second->OutHeight = first->OutHeight;
+  second->OutCols = first->OutCols;
+  second->OutRows = first->OutRows;
+  // The intermediate plane is packed and read from its first sample.
+  second->Stride = columns;
+  second->SourceRows = rows;
+  SetFullBand(second);
+  // The first pass keeps its region, stride and start offset in the source.
+  first->OutWidth = first->OutCols = columns;
+  first->OutHeight = first->OutRows = rows;
+  SetFullBand(first);
+}
+
+// Scales one plane by first alone, or with second given by first into middle and by second from
+// there into destination.
+void RunPasses(const uint8_t* source, uint8_t* destination, const _SCALE_PLANE& first, const _SCALE_PLANE* second,
+               uint8_t* middle, uint8_t fill, int32_t kernel, bool luma) {
+  // Chroma runs the bilinear kernels in place of the spline ones: 5 becomes 2 and 6 becomes 3.
+  const int32_t k = luma ? kernel : (kernel == 5 ? 2 : kernel == 6 ? 3 : kernel);
+  auto run = [fill, k](const uint8_t* from, uint8_t* to, const _SCALE_PLANE& p) {
+    ResamplePlane(from, to, p.Stride, p.SourceRows, p.OutCols, p.OutRows, p.XStart, p.XStep, p.BandTop, p.YStep,
+                  p.BandBottom, fill, k, p.StartOffset);
+  };
+  if (second == nullptr) {
+    run(source, destination, first);
+    return;
+  }
+  run(source, middle, first);
+  run(middle, destination, *second);
 }
 
 }  // namespace
@@ -314,14 +381,7 @@
     p->OutCols = p->OutRows = 0;
     return;
   }
-  p->BandTop = 0;
-  p->BandBottom = p->OutRows;
-  // XStart 65537 is column 1 plus 1/65536, and XStep spans RegionWidth - 3 columns. This keeps
-  // columns xi - 1 through xi + 2 inside the region; the rows span RegionHeight - 1, so row1 stays
-  // inside it too.
-  p->XStart = 65537;
-  p->XStep = static_cast<int32_t>((p->RegionWidth - 3) * 65536 / p->OutWidth);
-  p->YStep = static_cast<int32_t>((p->RegionHeight - 1) * 65536 / p->OutHeight);
+  SetFullBand(p);
   // Offset of the region's first sample, in this plane's possibly halved units.
   p->StartOffset = col(layout_.RegionLeft) + row(layout_.RegionTop) * p->Stride;
 }
@@ -345,6 +405,13 @@
   if (output_shaped_) {
     BuildOutputTables(&Planes[0], 0);
     BuildOutputTables(&Planes[1], 1);
+    // The two-pass kernels go through an intermediate plane here too. For one pass the second
+    // descriptors stay empty, which is how ScaleAsOutput tells the two cases apart.
+    Planes[2] = Planes[3] = _SCALE_PLANE{};
+    if (kernel >= 7) {
+      SplitIntoPasses(&Planes[0], &Planes[2], kernel);
+      SplitIntoPasses(&Planes[1], &Planes[3], kernel);
+    }
     ScaleNeeded = 1;
     return true;
   }
@@ -365,12 +432,9 @@
     BuildScaleTables(&Planes[0], 0, hs, ws, ho, wo, hr, wr, ratio);
     BuildScaleTables(&Planes[1], 1, hs, ws, ho, wo, hr, wr, ratio);
   } else {
-    // The intermediate size lies halfway between region and output. For example, a 720x480 region
-    // to 320x240 goes through 520x360 before any rounding of the width.
-    const int32_t hm = ho + (hr - ho) / 2;
-    int32_t wm = wo + (wr - wo) / 2;
-    if (kernel == 8 || kernel == 9 || kernel == 12) wm = wm / 4 * 4;
-    if (kernel == 10) wm = wm / 8 * 8;
+    // The intermediate size in luma samples; BuildScaleTables derives the chroma size from it.
+    const int32_t hm = MiddleRows(hr, ho);
+    const int32_t wm = MiddleColumns(wr, wo, kernel);
     ScaleBuffer.assign(size_t(std::max(wm, 0)) * size_t(std::max(hm, 0)), 0);
     BuildScaleTables(&Planes[0], 0, hs, ws, hm, wm, hr, wr, ratio);
     BuildScaleTables(&Planes[1], 1, hs, ws, hm, wm, hr, wr, ratio);
@@ -441,11 +505,7 @@
     p->XStep = static_cast<int32_t>((factor - kOneThird) * 65536 * (p->RegionWidth - 3) / p->OutWidth);
     p->YStep = static_cast<int32_t>((p->RegionHeight - 1) / ((2 - factor) * p->OutHeight) * 65536);
   } else {
-    p->BandTop = 0;
-    p->BandBottom = p->OutRows;
-    p->XStart = 65537;
-    p->XStep = static_cast<int32_t>((p->RegionWidth - 3) * 65536 / p->OutWidth);
-    p->YStep = static_cast<int32_t>((p->RegionHeight - 1) * 65536 / p->OutHeight);
+    SetFullBand(p);
   }
   // Custom ratio: crop rows are not clamped, so parts of the rectangle above or below the plane
   // shorten the band by their share of its height m. For example, m = 480 and r = -48 start the
@@ -505,17 +565,22 @@
       std::memset(o + size_t(r) * size_t(width) + col(layout_.FrameLeft), pads[plane],
                   size_t(col(layout_.FrameRight) - col(layout_.FrameLeft)));
     const _SCALE_PLANE& d = Planes[luma ? 0 : 1];
-    if (inputs[plane] == nullptr || d.OutCols <= 0 || d.OutRows <= 0) continue;
-    // Scaled into a plane of the picture's size, then put in its place.
-    ScaleBuffer.resize(size_t(d.OutCols) * size_t(d.OutRows));
-    // Chroma runs the bilinear kernels in place of the spline ones: 5 becomes 2 and 6 becomes 3.
-    const int32_t k = luma ? kernel : (kernel == 5 ? 2 : kernel == 6 ? 3 : kernel);
-    ResamplePlane(inputs[plane], ScaleBuffer.data(), d.Stride, d.SourceRows, d.OutCols, d.OutRows, d.XStart, d.XStep,
-                  d.BandTop, d.YStep, d.BandBottom, bars[plane], k, d.StartOffset);
+    const _SCALE_PLANE& s = Planes[luma ? 2 : 3];
+    const bool two_passes = s.OutCols > 0;
+    // The last pass has the picture's size.
+    const _SCALE_PLANE& last = two_passes ? s : d;
+    if (inputs[plane] == nullptr || last.OutCols <= 0 || last.OutRows <= 0) continue;
+    // Scaled into a plane of the picture's size, then put in its place. The intermediate plane of
+    // two passes lies behind the picture in the same buffer.
+    const size_t picture_bytes = size_t(last.OutCols) * size_t(last.OutRows);
+    const size_t middle_bytes = two_passes ? size_t(d.OutCols) * size_t(d.OutRows) : 0;
+    ScaleBuffer.resize(picture_bytes + middle_bytes);
+    RunPasses(inputs[plane], ScaleBuffer.data(), d, two_passes ? &s : nullptr, ScaleBuffer.data() + picture_bytes,
+              bars[plane], kernel, luma);
     const int32_t top = row(layout_.PictureTop), left = col(layout_.PictureLeft);
-    for (int32_t r = 0; r < d.OutRows; ++r)
-      std::memcpy(o + size_t(top + r) * size_t(width) + left, ScaleBuffer.data() + size_t(r) * size_t(d.OutCols),
-                  size_t(d.OutCols));
+    for (int32_t r = 0; r < last.OutRows; ++r)
+      std::memcpy(o + size_t(top + r) * size_t(width) + left, ScaleBuffer.data() + size_t(r) * size_t(last.OutCols),
+                  size_t(last.OutCols));
   }
 }
 
@@ -544,16 +609,10 @@
                     inputs[plane] + d.StartOffset + int64_t(row - top) * d.Stride, size_t(d.OutCols));
       std::memset(outputs[plane] + size_t(d.OutCols) * size_t(bottom), value,
                   size_t(d.OutCols) * size_t(d.OutRows - bottom));
-    } else if (kernel < 7) {
-      const int32_t k = luma ? kernel : (kernel == 5 ? 2 : kernel == 6 ? 3 : kernel);
-      ResamplePlane(inputs[plane], outputs[plane], d.Stride, d.SourceRows, d.OutCols, d.OutRows, d.XStart, d.XStep,
-                    d.BandTop, d.YStep, d.BandBottom, value, k, d.StartOffset);
     } else {
-      const _SCALE_PLANE& s = Planes[luma ? 2 : 3];
-      ResamplePlane(inputs[plane], ScaleBuffer.data(), d.Stride, d.SourceRows, d.OutCols, d.OutRows, d.XStart, d.XStep,
-                    d.BandTop, d.YStep, d.BandBottom, value, kernel, d.StartOffset);
-      ResamplePlane(ScaleBuffer.data(), outputs[plane], s.Stride, s.SourceRows, s.OutCols, s.OutRows, s.XStart, s.XStep,
-                    s.BandTop, s.YStep, s.BandBottom, value, kernel, s.StartOffset);
-    }
-  }
-}
+      // Kernels from 7 up go through the intermediate plane.
+      const _SCALE_PLANE* second = kernel < 7 ? nullptr : &Planes[luma ? 2 : 3];
+      RunPasses(inputs[plane], outputs[plane], d, second, ScaleBuffer.data(), value, kernel, luma);
+    }
+  }
+}
